Make the progress handling cheaper for replies to firmware data chunks. These are the bulk of an update, yet each one takes the lock on the update dialog's targets twice, once to read the bar and once to set it, and asks for the bar's upper limit even when nothing uses it. Under the send lock, the handler also reads end-of-transfer flags that matter only to bulk transfers. A chunk in the middle of an image should need one short hold of each lock. Bar positions, status texts, posted messages and the position count must stay as they are.

UpDataPGRange runs for the replies the engine accepts, so its cost is paid per reply rather than per update. During a firmware update, most of those replies answer KTV_FW_HEX_DATA or KTV_FW_DSP_DATA, because an image goes out in many chunks while the commands around it are sent only a few times. The data chunk is therefore the case worth making cheap.

Today a chunk takes the same route as every other firmware command. It calls UpgradeBar, which locks g_csUpgradeTargets and makes two virtual calls, GetPos and GetUpper. It then increments nPos, goes through the switch, and the new position reaches the bar through SetUpgradePos, which is a second hold of the same lock. That makes two lock cycles and three virtual calls to move a bar by one.

Much of this is not needed. In the KTV_FW_HEX_DATA case, nUpper is used only inside the branch for !m_bFwDataPhase, that is, for the first chunk. Every later HEX chunk fetches the upper limit and ignores it. The KTV_FW_DSP_DATA case does compare against nUpper each time, so there the call has to stay.

The section under g_csSend also does more than it has to. It copies five facts from the head, including GetEndOfWrite and GetEndOfRead, although those two only matter when the command is 0, which marks a counted request of a bulk transfer. A head with index 0 that does not end an operation has all five values copied, and then the function returns without using most of them. The send lock guards building and queueing requests, so other threads may be waiting for it while this happens.

I want to read the head in the order in which the decisions are made. ReadHeadFacts takes the end-of-operation flag first and stops there if it is set. Then it takes the index and returns false when that is 0, and after that the command. Only command 0 goes on to the two end flags. Since *pFacts is zeroed at the start, a fact that is not read is FALSE or 0 rather than garbage, and the caller never looks at such a fact anyway.

The order of the checks matters for compatibility. An end of operation posts WM_TRANSFER_PROGRESS whatever the index is, because that test comes before the index test today. ReadHeadFacts keeps this precedence: with the end-of-operation flag set and index 0, it returns true and the post still happens. The separate index test further down then has nothing left to catch, so it can go.

For the chunks, I take a branch of their own before UpgradeBar is called. It sets the text if this is the first chunk, marks the data phase, counts the reply in m_nSum_Pos, and then steps the bar inside a single hold of g_csUpgradeTargets. StepBarLocked reads the position, applies the limit only when asked to, and sets the result. The branch returns before the switch, so the two data cases there become unreachable and should not remain as a second copy of the rule.

The obvious alternative is to hold g_csUpgradeTargets around the whole switch. The lock is recursive, so the nested calls would work, but KTV_FW_DSP_END and the end of a HEX image post messages and finish the update, and I do not want those running under the dialog's lock. Another idea is to cache the position and upper limit in the engine. That needs new state that has to follow every change of the bar made elsewhere, for a gain that is small once the second lock is gone. The remaining commands keep using UpgradeBar and SetUpgradePos, since they are too rare to justify another path.

The limit rule differs between the two image kinds, and I have to preserve that difference. A HEX chunk is held below the end of the bar only when it starts the data phase, whereas a DSP chunk is held below it every time. So bShortOfEnd is bFirst || h.nCommand == KTV_FW_DSP_DATA. If KTV_FW_DSP_REQUEST has already set m_bFwDataPhase, the following DSP chunk is not the first, so it sets no text but is still limited, exactly as it is now.

Take a HEX chunk in the middle of an image, with the bar at 41 of 200 and m_bFwDataPhase set. Today UpgradeBar returns 41 and 200, nPos becomes 42, the case changes nothing, and 42 is set under a second lock. With the separate branch, GetPos returns 41 and SetPos receives 42 in one hold, and GetUpper is not called at all. The dialog sees the same value.

Now take a DSP chunk with the bar at 199 of 200. Today nPos becomes 200, the test nPos >= nUpper holds, and the position goes back to 199. StepBarLocked gets bShortOfEnd true, computes 200, reads the upper limit of 200 and sets 199. A later HEX chunk at the same place moves to 200 in both versions, because it is not limited. With an upper limit of 0, a limited step gives -1 in both versions, and I leave that as it is, because positions are not supposed to change here.

Cancelling is a small additional saving. The bar is set only while g_bUpgradeCancel is clear, but UpgradeBar reads the position and limit without looking at that flag. The chunk branch tests the flag and the bar pointer first, so a cancelled update or a missing bar costs no virtual call. The reply still counts in m_nSum_Pos and still marks the data phase, because both happen before that test. The pointer is read under the lock, which matters because the dialog can go away while a reply is being handled.

The single hold also closes a gap between reading and setting the bar. The network update link calls ForceUpdateEnd(FALSE), and if that moved the bar to its end between a chunk's read and its write, the chunk would pull the bar back to an older position. With one hold, the step is a single unit with respect to other users of the lock. That is a welcome side effect rather than the goal. The two locks are still taken one after the other, never nested, so no new lock order appears.

A test should use a bar that records its calls and check that a HEX chunk from 41 sets 42 without asking for the upper limit, that a DSP chunk at 199 of 200 stays at 199, and that the programming text is set once across several chunks. It should also check that a cancelled update receives no bar calls while GetSumPos still advances, and that an end of operation with index 0 still posts its message. A bulk transfer whose last request carries an end flag deserves a check too, since those flags are now read only for command 0.

@@ -1,5 +1,9 @@
 // Progress of bulk transfers and of the firmware update, driven by each reply that
 // passed the checks, before its type is looked at.
+//
+// A firmware image is acknowledged chunk by chunk, so the reply to a data chunk is the
+// hot path: once the status text stands it takes g_csSend once here and then
+// g_csUpgradeTargets once, and it never holds both.
 #include "model/PrivateMessages.h"
 #include "framework/SingleLock.h"
 #include "link/KTVCommand.h"
@@ -28,6 +32,38 @@
   BOOL bEndOfRead;
 };
 
+// Reads only the facts the head's kind of request needs, to hold the lock briefly; the
+// others stay 0. FALSE when the reply moves no progress. The caller holds g_csSend.
+bool ReadHeadFacts(const CSendData &head, HEAD_FACTS *pFacts) {
+  *pFacts = {};
+  pFacts->bEndOfOperation = head.GetEndOfOperation();
+  if (pFacts->bEndOfOperation) return true;
+  pFacts->nIndex = head.GetIndex();
+  if (pFacts->nIndex == 0) return false;
+  pFacts->nCommand = head.GetCommand();
+  if (pFacts->nCommand == 0) {  // only a bulk transfer ends by these flags
+    pFacts->bEndOfWrite = head.GetEndOfWrite();
+    pFacts->bEndOfRead = head.GetEndOfRead();
+  }
+  return true;
+}
+
+// The commands that carry a piece of a firmware image.
+bool IsFwDataChunk(int nCommand) {
+  return nCommand == KTV_FW_HEX_DATA || nCommand == KTV_FW_DSP_DATA;
+}
+
+// Moves the bar one step on; with bShortOfEnd it stays below its upper limit, which is
+// asked for only then. The caller holds g_csUpgradeTargets.
+void StepBarLocked(CProgressTarget *pBar, bool bShortOfEnd) {
+  int nPos = pBar->GetPos() + 1;
+  if (bShortOfEnd) {
+    const int nUpper = pBar->GetUpper();
+    if (nPos >= nUpper) nPos = nUpper - 1;
+  }
+  pBar->SetPos(nPos);
+}
+
 }  // namespace
 
 void CKTVCommand::SetUpgradeStatus(const char *pszEn, const char *pszCn) {
@@ -40,6 +76,8 @@
   if (!g_bUpgradeCancel && m_pUpgradeProgress) m_pUpgradeProgress->SetPos(nPos);
 }
 
+// The first half of a step in two holds of the lock; SetUpgradePos is the other. For the
+// few commands around the data: a data chunk steps the bar in one hold (StepBarLocked).
 void CKTVCommand::UpgradeBar(int *pPos, int *pUpper) {
   CSingleLock lock(&g_csUpgradeTargets, TRUE);
   *pPos = m_pUpgradeProgress ? m_pUpgradeProgress->GetPos() : 0;
@@ -62,18 +100,28 @@
   {
     CSingleLock lock(&g_csSend, TRUE);
     CSendData *p = m_Queue.GetHead();
-    if (!p) return;
-    h = {p->GetEndOfOperation(), p->GetIndex(), p->GetCommand(), p->GetEndOfWrite(), p->GetEndOfRead()};
+    if (!p || !ReadHeadFacts(*p, &h)) return;
   }
   if (h.bEndOfOperation) {
     Post(WM_TRANSFER_PROGRESS, 0, 0);
     return;
   }
-  if (h.nIndex == 0) return;
   if (h.nCommand == 0) {  // a counted request of a bulk transfer
     if (m_pXferProgress) m_pXferProgress->SetPos(h.nIndex);
     if (h.bEndOfWrite) Post(WM_TRANSFER_PROGRESS, 0, 1);
     if (h.bEndOfRead) Post(WM_TRANSFER_PROGRESS, 0, 0);
+    return;
+  }
+  if (IsFwDataChunk(h.nCommand)) {
+    // The text stands from the erase or the first chunk on: not set again per chunk.
+    const bool bFirst = !m_bFwDataPhase;
+    if (bFirst) SetUpgradeStatus(kProgrammingEn, kProgrammingCn);
+    m_bFwDataPhase = TRUE;
+    ++m_nSum_Pos;
+    // A HEX chunk is kept below the bar's end only when it is the first, a DSP chunk always.
+    const bool bShortOfEnd = bFirst || h.nCommand == KTV_FW_DSP_DATA;
+    CSingleLock lock(&g_csUpgradeTargets, TRUE);
+    if (!g_bUpgradeCancel && m_pUpgradeProgress) StepBarLocked(m_pUpgradeProgress, bShortOfEnd);
     return;
   }
   int nPos = 0, nUpper = 0;
@@ -88,13 +136,6 @@
     case KTV_FW_HEX_START:
       m_bFwDataPhase = FALSE;
       break;
-    case KTV_FW_HEX_DATA:
-      if (!m_bFwDataPhase) {
-        SetUpgradeStatus(kProgrammingEn, kProgrammingCn);
-        if (nPos >= nUpper) nPos = nUpper - 1;
-        m_bFwDataPhase = TRUE;
-      }
-      break;
     case KTV_FW_HEX_END:
       // A resend demand is no confirmation: the update is not reported as done.
       if (m_nType == KTV_REPLY_RETRY) break;
@@ -103,12 +144,6 @@
       break;
     case KTV_FW_DSP_REQUEST:
       SetUpgradeStatus(kProgrammingEn, kProgrammingCn);
-      m_bFwDataPhase = TRUE;
-      break;
-    case KTV_FW_DSP_DATA:
-      // The text stands from the erase or the first chunk on: not set again per chunk.
-      if (!m_bFwDataPhase) SetUpgradeStatus(kProgrammingEn, kProgrammingCn);
-      if (nPos >= nUpper) nPos = nUpper - 1;
       m_bFwDataPhase = TRUE;
       break;
     case KTV_FW_DSP_END:
